The help file is one HTML page, and the help window gives the reader no way to search it. Someone who knows the word they want has to scroll through the whole page.

Please let the reader find text in the help window with the desktop's usual find shortcut. The search should run as they type, go on to the next or previous match, wrap round at the ends, and start from the part on display. It should be plain when the text isn't there, and matches must not be covered. Escape should leave the search first, then close the window as today.

The help window is a QTextBrowser, and its keyPressEvent knows one key of its own. Escape without modifiers closes the window, and every other key goes to QTextBrowser::keyPressEvent. QTextBrowser and QTextEdit have the means to search, but they bind no key to it and offer no place to type a search text. The find shortcut therefore does nothing today, and the reader can only scroll or follow links.

The class declaration stays as it is, so I cannot add a member for the search field. I don't need one. A QLineEdit that is a child of the window can be looked up by its object name, and the window already has an object name of its own, wyn_help. The constructor makes the line once, hides it and connects its textEdited signal. FindLineOf then gives the line to the two event handlers. Because the line exists for the whole life of the window, neither handler has to deal with a missing one.

A modal prompt such as QInputDialog would need less layout code, but it would sit on top of a window that is only as large as the program's screen, and it would have to be opened again for each match. A line laid over the bottom of the page would hide whatever match scrolls to that spot. So I reserve a strip with setViewportMargins, as high as the line's size hint. The viewport gets shorter, and QTextBrowser scrolls matches into the part that is really free.

The line is positioned in resizeEvent, from viewport()->geometry(). A scroll area passes its viewport's resize to that handler, so changing the margins on a visible window already brings the line to its place, and resizing the window keeps it there. I put this before SetPageMargins, because new page margins can lay the page out again and make a scroll bar appear. If that resizes the viewport, the nested resizeEvent has the last word on the position.

For the search itself I use QTextDocument::find instead of QTextEdit::find. It returns a cursor and leaves the page alone, so FindFrom can try once from the starting point and once more from the opposite end before anything moves. Only a cursor that is not null is given to setTextCursor, which selects the match and scrolls to it. When both attempts fail, the page stays where it is and the line's text turns red. Giving the line a default QPalette afterwards restores its normal colour.

The starting point needs some care. Help is opened at a topic by scrolling to an anchor, and scrolling does not move the text cursor. A search that simply continued from textCursor() would begin at the top of the document even though the reader is looking at a topic far below. FindOnPage therefore compares cursorRect() with the height of the viewport. If the cursor lies wholly above or below the visible part, the search starts from cursorForPosition at the viewport's top left corner. The same rule covers a followed link and plain scrolling, so neither has to reset anything.

Typing and stepping need different starts when the cursor is in view. While the reader types, the current match may simply grow by a letter, so the search has to begin at selectionStart(), or it would skip the match that is already selected. When the reader steps on, the search begins behind the selection, or before it when going backwards, and QTextDocument::find does that by itself when it is given a cursor with a selection. The typing parameter makes this distinction.

Take a page whose text is "Save the list. Print the list." with the cursor at position 0 and everything in view. Today the find shortcut reaches QTextBrowser::keyPressEvent and no search results. With the new handler, the shortcut opens the line, and typing "list" selects positions 9 to 13. Enter moves on to 25 to 29, and a second Enter finds nothing after 29, starts again at the top and returns to 9. From that first match, Shift+Enter finds nothing before position 9 and wraps to the match at 25.

If the reader goes on and types "listen", no attempt succeeds from "liste" onwards. The line turns red, and the selection stays on the last text that did match. Deleting the extra letters searches from the start of that selection and selects the same "list" again. An empty line finds nothing either, but there is no text to miss, so the red colour is not set for it.

Enter is handled in keyPressEvent and not through returnPressed. QLineEdit passes the key on to its parent even after it has emitted that signal, and QTextBrowser takes Enter as a request to activate a link under the selection. A reader who found a word inside a link would then be carried off by the key meant for the next match. I check that the line has the focus, so Enter on the page itself still goes to QTextBrowser. The standard find-next and find-previous keys work from either place as long as the line is open.

Escape now has two steps. With the line open it hides the line and gives the strip back to the page, and with the line closed it closes the window exactly as before. The declaration says that Escape closes the window as it closes a dialog, which still holds whenever no search is open. The page must take the focus before the line is hidden. Otherwise Qt hands the focus on through focusNextPrevChild, which QTextBrowser uses to jump to the next link, and the page could scroll away from the match.

Callers see no difference. The system services create the window with the main window and call ShowTopic with a file and a topic, and neither signature nor result is touched. The line starts hidden and the viewport margins stay at zero until the shortcut is pressed, so a reader who never searches sees the same page as now.

A test should load a small page with two matches and send the keys to the window. It should pin the selection after typing, after Enter past the last match and after Shift+Enter before the first. It should also check that a missing word leaves the cursor alone, that a search after scrolling down picks a match from the visible part onwards even when an earlier one exists, and that the first Escape leaves the window visible while the second closes it. The line's top edge should also be compared with the viewport's bottom edge after a resize, since that is what keeps matches uncovered.

@@ -3,8 +3,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
@@ -23,6 +27,44 @@
 // The page's side margin is this share of the window's width: 40 pixels on a
 // 480-pixel screen, 20 on a 240-pixel one.
 constexpr int kMarginShare = 12;
+// The object name of the line that the text to find is typed in.
+constexpr char kFindLine[] = "wyn_help_find";
+
+// The window's find line, which is made with the window.
+QLineEdit* FindLineOf(const QtHelpWindow* window) {
+  return window->findChild<QLineEdit*>(QLatin1String(kFindLine));
+}
+
+// The first match from the cursor on or, when there is none, from the page's
+// other end; a null cursor when the page does not have the text.
+QTextCursor FindFrom(const QTextCursor& from, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = from.document();
+  const QTextCursor match = page->find(text, from, flags);
+  if (!match.isNull()) return match;
+  QTextCursor edge = from;
+  edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+  return page->find(text, edge, flags);
+}
+
+// Selects the next match of the line's text and scrolls to it. When the page
+// does not have the text, it stays as it is and the line's text turns red.
+void FindOnPage(QTextBrowser* page, QLineEdit* line, QTextDocument::FindFlags flags, bool typing) {
+  QTextCursor start = page->textCursor();
+  const QRect at = page->cursorRect();
+  if (at.bottom() < 0 || at.top() >= page->viewport()->height()) {
+    // The page was scrolled away from the cursor: start with what is shown.
+    start = page->cursorForPosition(QPoint(0, 0));
+  } else if (typing) {
+    // The present match may go on with the letter just typed.
+    start.setPosition(start.selectionStart());
+  }
+  const QString text = line->text();
+  const QTextCursor match = FindFrom(start, text, flags);
+  if (!match.isNull()) page->setTextCursor(match);
+  QPalette palette;
+  if (match.isNull() && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  line->setPalette(palette);
+}
 
 }  // namespace
 
@@ -33,6 +75,12 @@
   setOpenLinks(false);
   setOpenExternalLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { FollowLink(link); });
+  // Hidden until the find key is pressed.
+  auto* line = new QLineEdit(this);
+  line->setObjectName(QLatin1String(kFindLine));
+  line->setPlaceholderText(QStringLiteral("Find on this page"));
+  line->hide();
+  connect(line, &QLineEdit::textEdited, this, [this, line] { FindOnPage(this, line, QTextDocument::FindFlags(), true); });
   FitToScreen();
 }
 
@@ -84,6 +132,10 @@
 
 void QtHelpWindow::resizeEvent(QResizeEvent* e) {
   QTextBrowser::resizeEvent(e);
+  // The find line lies right below the page, in the strip kept free for it.
+  QLineEdit* line = FindLineOf(this);
+  const QRect page = viewport()->geometry();
+  line->setGeometry(page.left(), page.bottom() + 1, page.width(), line->sizeHint().height());
   SetPageMargins();
 }
 
@@ -114,8 +166,34 @@
 }
 
 void QtHelpWindow::keyPressEvent(QKeyEvent* e) {
+  // Keys that the find line has no use for arrive here too.
+  QLineEdit* line = FindLineOf(this);
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-    close();
+    if (line->isHidden()) {
+      close();
+      return;
+    }
+    // The page takes the focus first; hiding the line while it has the focus
+    // would move on to the page's next link.
+    setFocus();
+    line->hide();
+    setViewportMargins(0, 0, 0, 0);
+    return;
+  }
+  if (e->matches(QKeySequence::Find)) {
+    setViewportMargins(0, 0, 0, line->sizeHint().height());
+    line->show();
+    line->setFocus();
+    line->selectAll();
+    return;
+  }
+  // Enter is for the next match only in the line; on the page it is for links.
+  const bool enter = line->hasFocus() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+  const bool previous = e->matches(QKeySequence::FindPrevious) || (enter && (e->modifiers() & Qt::ShiftModifier));
+  if (!line->isHidden() && (enter || previous || e->matches(QKeySequence::FindNext))) {
+    QTextDocument::FindFlags flags;
+    if (previous) flags |= QTextDocument::FindBackward;
+    FindOnPage(this, line, flags, false);
     return;
   }
   QTextBrowser::keyPressEvent(e);
